The value-edit cases in the string edit tests run on short text held inside the string object. The generated pattern tests run long text only in a block that a second string shares. An edit that goes wrong in one form of storage could pass. Run those cases inline, in an unshared block and in a shared block, with the same expected results, and check that the other owner keeps its text.

`expectEdits` builds one `TStringCore` per case from `c.input`, applies `c.edit` and compares the text. `TStringCore` keeps up to 14 code units inside the object and moves longer text to a reference-counted block, so a short input exercises the inline form alone. In `PatternEditsMatchAPlainModel`, the opposite happens with long text: `shared` is copied from `s` before `removeAll`, and `s = shared` runs before `replaceCount`. From 15 units on, the edited string therefore always starts with a second owner. In that test, long text with a single owner never reaches either edit.

Writing longer inputs for each case would be one way to get them onto the heap, but it would blur what each small case is about and duplicate the table. `reserve` does the job without touching the inputs: `reserve(40)` asks for at least 41 units of capacity, which exceeds the inline capacity of 15, so a short text moves to a block with its content unchanged. Copying that string then gives a second owner, because the copy constructor adds a reference to a long block. I can therefore have `expectEdits` apply the same lambda to three strings, `built`, `sole` and `shared`, and every case that goes through it gains the two extra forms.

Take the input `abcba` with an edit that trims the set `ab`, expecting `c`. Under the present lines this is one inline string and one comparison. Under the new lines, `c` is expected from the inline string, from the unshared block and from the shared block, and `other` must still read `abcba`. For the model test, take 20 units of `a` with the pattern `a`. Today the removal gives the empty text only on a string that shares its block with `shared`. With the new lines a separately built string with its own block must give the empty text as well, and a fresh one must give the same replacement count and text as the model.

The setup itself needs a check, otherwise a change in how `reserve` or copying works could quietly turn all three forms into the same one. I assert that `sole` is neither inline nor shared and that `shared` really is shared before any edit runs. The failure message has to name the storage form next to the input number, since the number alone no longer identifies the run. The other owner is compared with `c.input` after the edits, embedded zero units included, because `text` reads by size.

In the model test I leave the capacity comparison on `s` alone. The unshared run is there to pin down text and count, and I do not want it to promise a capacity that the library may choose differently when it can work in the existing block. Generated texts of 14 units or fewer stay inline in the extra run, which is harmless, and the random sequence does not move because the new strings reuse `t`, `pattern` and `after`.

@@ -25,11 +25,24 @@
     u16string expected;
 };
 
+// Each edit runs on the string as built (inline for short text), on a block of its own and on a
+// block with a second owner: the storage must not show in the result, and the other owner keeps
+// the input.
 void expectEdits(std::initializer_list<EditCase> cases) {
     for (EditCase const& c : cases) {
-        TStringCore s(c.input.data(), static_cast<int>(c.input.size()));
-        c.edit(s);
-        EXPECT_EQ(text(s), c.expected) << "input #" << (&c - cases.begin());
+        const auto number = &c - cases.begin();
+        TStringCore built(c.input.data(), static_cast<int>(c.input.size())), sole(built), shared(built);
+        sole.reserve(40); // beyond the inline capacity, so short text moves to a block
+        shared.reserve(40);
+        const TStringCore other(shared);
+        ASSERT_TRUE(!isInline(sole) && !sole.isShared() && shared.isShared()) << "input #" << number;
+        for (TStringCore* s : {&built, &sole, &shared}) {
+            c.edit(*s);
+            EXPECT_EQ(text(*s), c.expected)
+                << "input #" << number
+                << (s == &built ? " as built" : s == &sole ? " in its own block" : " in a shared block");
+        }
+        EXPECT_EQ(text(other), c.input) << "input #" << number << ", the other owner";
     }
 }
 
@@ -141,6 +154,10 @@
         s.removeAll(pattern.data(), static_cast<int>(pattern.size()), mode);
         ASSERT_EQ(text(s), removed) << round;
         ASSERT_EQ(text(shared), t);
+        // The same removal without a second owner.
+        TStringCore sole(t.data(), static_cast<int>(t.size()));
+        sole.removeAll(pattern.data(), static_cast<int>(pattern.size()), mode);
+        ASSERT_EQ(text(sole), removed) << "sole owner, round " << round;
 
         // The result is built as appends to a reservation at the present size would build it,
         // capacity included.
@@ -154,6 +171,12 @@
             done = at + pattern.size();
         }
         replaced.append(t.data() + done, static_cast<int>(t.size() - done));
+        // First without a second owner, then on the shared text.
+        sole = TStringCore(t.data(), static_cast<int>(t.size()));
+        ASSERT_EQ(sole.replaceCount(pattern.data(), static_cast<int>(pattern.size()), after.data(),
+                                    static_cast<int>(after.size()), mode),
+                  count);
+        ASSERT_EQ(text(sole), text(replaced)) << "sole owner, round " << round;
         s = shared;
         ASSERT_EQ(s.replaceCount(pattern.data(), static_cast<int>(pattern.size()), after.data(),
                                  static_cast<int>(after.size()), mode),
